The worked examples on the Scoring page of the help are thin. QUIT is the only one that reaches a total, and its letter points are typed by hand, so they could drift from what the engine scores. The seven-letter example gives no sum, and the bonuses for using all five flipped tiles or the whole bar have no example. Please show complete examples covering board and bar letters, the length bonus and both tile bonuses, each with its total and breakdown. The letter points should follow the engine, bonus figures and the price of a new bar should agree wherever the help gives them, and the Overview should point readers there.

The Scoring page has two kinds of numbers. The letter table is built from `core::letterworth`, so it follows the engine. Everything after it is fixed text: the length bonuses from 5 to 10 letters, the 5 and 10 points for the two tile bonuses, both examples and the 20 points for a new bar. The comment above `scoring()` says so, while the comment at the head of the file claims that the page takes its numbers from the engine and can never disagree with the host. That claim holds only for the letter table.

QUIT shows the risk most clearly. Its sum is the literal 10 + 1 + 1 + 2 × 1 = 14. If `core::letterworth` ever returned 8 for Q, the letter table would show 8 while the example a little further down would still say 10 and 14. A player checking one against the other would find the help contradicting itself.

The second example has a different problem. It describes a seven-letter word with five letters from the bar and two from the board, but it names no word and reaches no total. It only says that the board letters are doubled and that 15 is added. The bonuses for all five flipped tiles and for all seven bar tiles are stated in one sentence and never applied. These are the rules a new player is most likely to misread.

I want each example to be a short description plus a word whose tiles are marked as bar or board, and to have the page work out the sum. `core::letterCode` already turns a lower-case letter into its code, and `core::letterworth` gives its points, so the examples can use the same source as the letter table. The alternative is to type more sums by hand. That would be shorter, but it would multiply the very weakness that QUIT has.

For the marking I use the case of each letter: lower case comes from the bar, upper case from the board. QUIT with its T from the board becomes `quiT`. Two parallel strings, or a list of letter and origin pairs, would also work, but they are longer to write and can get out of step. `core::letterCode` returns 0 for anything but a to z, so an upper-case letter has to be lowered before the lookup. That step sits in one place, in `workOut`.

The bonuses are harder, because `core/letters.h` offers nothing for them. The engine probably has its own figures, but I should not pretend that this page reads them. Instead I state each figure once near the top of the file, as named constants and a small table of length bonuses. The visible bonus table, the sentence about the tile bonuses and the worked sums all read from there. The head comment then has to say honestly that the letter points come from the engine and that the bonuses must be kept in step with it.

The price of a new bar belongs in the same group. The Game Play page gives it twice in the BUY item, and the Scoring page gives it once more. With one constant behind all three, changing the price cannot leave one page behind. On Game Play this needs a placeholder that appears twice in one list item. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both. I also have to be sure that the rest of that page's text has no percent sign followed by a digit; it spells out its percentages in words, so that is safe.

Working QUIT through the new code gives the same answer as today. With the points the present text uses, the terms are 10, 1, 1 and 2 × 1, there are four letters, and `lengthBonus` finds no entry for four and returns 0. A bonus of 0 adds no term, so the paragraph reads exactly as it does now and ends in 14. Without that check the sum would carry a pointless "+ 0 for the length".

The second example reuses QUIT with the Q from the board and the other three letters from the bar. With the same letter points the terms are 2 × 10, 1, 1 and 1, which makes 23 against 14. Two sums for one word show why it matters which tile a letter comes from, and they do so better than another sentence about doubling. Today nothing on the page makes that comparison.

The remaining examples each bring in a rule. PLANETS with two board letters takes over from the old seven-letter example and adds 15 for the length, now with a real total. HOUSE made entirely from the flipped tiles earns 5 for its length and 5 for using all five. KITCHEN from the whole bar earns 15 and 10. STRAWBERRY, with five letters from each side, earns 30 and 5. I give only the bonus parts here because the letter parts are whatever `core::letterworth` returns, which is the point of the design.

A written sum of ten letters and two bonuses is long, so every example also gets a table underneath. It has one column per letter or bonus, with rows for the letter, where it comes from and its points. The table opens with `kTable`, so it looks like the letter and bonus tables above it. I collect the cells and the written terms in one small structure while walking through the word, so the sum and the table cannot disagree with each other.

The bonus table should come out as the same markup as before, row for row. It moves from six literal rows to a loop over the length bonuses, and the rows keep their wording and their right-aligned second cell. Because the opening tag now goes in together with the rows, the comment explaining the page's placeholders has to change too. The page still fills them in one `arg` call, so text put in for one marker is never scanned for another.

The Overview already says that board letters count double and that long words earn bonus points. That is the natural spot for a short pointer to the Scoring page, since a new reader probably starts there. I keep it to half a sentence. Callers are not affected: the help window looks up `helpPages()` by tag and reads the caption, and neither the number of pages nor their captions change.

A test can pin most of this down through the HTML of the Scoring page. It should check that the QUIT paragraph still ends in 14, that the second QUIT gives 23, and that the length bonus rows are as they were. It should also recompute the PLANETS, HOUSE, KITCHEN and STRAWBERRY totals from `core::letterworth` plus the expected bonuses rather than from fixed numbers. What remains to be checked by hand is that the bonus constants equal what the host awards, because this file has no way to ask for them.

@@ -1,8 +1,14 @@
 // The help window's pages: the game's own documentation, written for players.
-// The scoring page takes its numbers from the engine, so that it can never
-// disagree with the host that scores the words.
+// The scoring page takes the points of the letters from the engine, in its
+// letter table and in its worked examples alike, so that they can never disagree
+// with the host that scores the words. The bonuses and the price of a new bar
+// are stated once, below, and must be kept in step with the engine.
 
 #include <QFile>
+#include <QStringList>
+
+#include <array>
+#include <string_view>
 
 #include "client/session/eight_bit_text.h"
 #include "client/media/palette.h"
@@ -34,6 +40,30 @@
 const QString kTable = QStringLiteral("<table cellspacing='0' border='1' style='border-color: %1;'>")
                            .arg(colour(client::palette::kSeatPanelEdge));
 
+// What a word of so many letters earns on top of its letters.
+struct LengthBonus {
+    int letters;
+    int points;
+};
+
+// The length bonuses, shortest word first. A length that is not here earns none.
+constexpr std::array<LengthBonus, 6> kLengthBonuses = {
+    {{5, 5}, {6, 10}, {7, 15}, {8, 20}, {9, 25}, {10, 30}}};
+
+// The tiles flipped in a turn, and the bonus for using every one of them.
+constexpr int kFlipsPerTurn = 5;
+constexpr int kAllFlippedBonus = 5;
+
+// The tiles on a bar, and the bonus for using every one of them.
+constexpr int kBarTiles = 7;
+constexpr int kWholeBarBonus = 10;
+
+// How many times a letter from the board counts.
+constexpr int kBoardFactor = 2;
+
+// What BUY costs, in points.
+constexpr int kNewBarPrice = 20;
+
 // The body goes into a full HTML document whose head holds kStyle, so every page gets the same
 // headings, table cells and .key spans without repeating the style. The body is added as it
 // stands, so any text in it that is not markup must already be escaped, as licence() does.
@@ -61,7 +91,7 @@
         "tiles of their own.</p>"
         "<p>On your turn you flip five tiles of the board face up, and then make a word from the tiles "
         "you flipped and the letters on your bar. Board letters count double, and long words earn "
-        "bonus points.</p>"
+        "bonus points; the <b>Scoring</b> page works some words through, letter by letter.</p>"
         "<h3>The secret of the game</h3>"
         "<p>A board tile keeps its letter until somebody uses it in a word. Every tile that anybody "
         "flips shows its letter to the whole table, and at the end of the turn it turns face down "
@@ -201,8 +231,9 @@
 // kTurnSecondsMax.
 QString gamePlay()
 {
-    // The word length, the cost of BUY and the five-second limit for a retry are literal figures
-    // in the text. The ten-letter limit matches the last row of the scoring page's bonus table.
+    // The word length and the five-second limit for a retry are literal figures in the text. The
+    // ten-letter limit matches the last entry of kLengthBonuses. %1, which stands twice in the BUY
+    // item, is the price of a new bar; one arg call fills both.
     return page(QStringLiteral(
         "<h2>Game Play</h2>"
         "<h3>Starting a game</h3>"
@@ -226,8 +257,8 @@
         "left on the clock, you may change the word and try again (with Options, Clear Word the "
         "letters go back at once).</li>"
         "<li><b>PASS</b> ends your turn without a word.</li>"
-        "<li><b>BUY</b> swaps your whole bar for seven new tiles for 20 points. Your turn goes on with "
-        "the new bar. You need at least 20 points to buy.</li>"
+        "<li><b>BUY</b> swaps your whole bar for seven new tiles for %1 points. Your turn goes on with "
+        "the new bar. You need at least %1 points to buy.</li>"
         "</ul>"
         "<p>To arrange your bar, right-click one of its tiles and then another: the two change places. "
         "The shuffle button mixes the bar at any time.</p>"
@@ -261,12 +292,138 @@
         "<p>When your turn comes while you are working in another program, Lexiflip calls you: its "
         "title reads \"Your turn - Lexiflip\" and your taskbar marks it, until you come back or the "
         "turn is over. With Options, <b>Notify When It Is My Turn</b> on, your desktop shows a "
-        "notification too.</p>"));
+        "notification too.</p>").arg(kNewBarPrice));
+}
+
+// The bonus for a word of this many letters, 0 when its length earns none.
+int lengthBonus(int letters)
+{
+    for (const LengthBonus& bonus : kLengthBonuses) {
+        if (bonus.letters == letters)
+            return bonus.points;
+    }
+    return 0;
+}
+
+// The table of the length bonuses, one row for each entry of kLengthBonuses.
+QString bonusTable()
+{
+    QString table = kTable + QStringLiteral("<tr><th>Word length</th><th>Bonus</th></tr>");
+    for (const LengthBonus& bonus : kLengthBonuses) {
+        table += QStringLiteral("<tr><td>%1 letters</td><td align='right'>%2</td></tr>")
+                     .arg(bonus.letters)
+                     .arg(bonus.points);
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// An example word being added up. The cells of its table and the terms of its written sum are
+// collected side by side, so the two always show the same figures.
+struct Working {
+    QString heads;     // the letter or the bonus of each column
+    QString sources;   // where it comes from: bar, board or bonus
+    QString points;    // what it adds
+    QStringList terms; // the written sum, term by term
+    int total = 0;
+};
+
+// Adds one column to the example's table.
+void addColumn(Working& working, const QString& head, const QString& source, const QString& points)
+{
+    const QString cell = QStringLiteral("<td align='center'>%1</td>");
+    working.heads += QStringLiteral("<th>%1</th>").arg(head);
+    working.sources += cell.arg(source);
+    working.points += cell.arg(points);
+}
+
+// Adds a letter at the engine's value. One from the board is written as a product, so that the
+// reader sees the doubling.
+void addLetter(Working& working, int code, bool fromBoard)
+{
+    const int worth = core::letterworth(code);
+    const QString points = fromBoard
+                               ? QStringLiteral("%1 &times; %2").arg(kBoardFactor).arg(worth)
+                               : QString::number(worth);
+    addColumn(working, QString(QChar(u'A' + code - 1)),
+              fromBoard ? QStringLiteral("board") : QStringLiteral("bar"), points);
+    working.terms += points;
+    working.total += fromBoard ? kBoardFactor * worth : worth;
+}
+
+// Adds a bonus with its reason. A bonus of no points leaves the example as it was.
+void addBonus(Working& working, const QString& head, const QString& reason, int bonus)
+{
+    if (bonus == 0)
+        return;
+    addColumn(working, head, QStringLiteral("bonus"), QString::number(bonus));
+    working.terms += QStringLiteral("%1 for %2").arg(QString::number(bonus), reason);
+    working.total += bonus;
+}
+
+// Adds a word up as the rules on this page say. tiles spells the word: a lower-case letter comes
+// from the bar and an upper-case letter from the board. It may hold nothing but letters.
+Working workOut(std::string_view tiles)
+{
+    Working working;
+    int fromBar = 0;
+    int fromBoard = 0;
+    for (char tile : tiles) {
+        const bool board = tile >= 'A' && tile <= 'Z';
+        // core::letterCode knows lower-case letters only.
+        const char letter = board ? char(tile - 'A' + 'a') : tile;
+        addLetter(working, core::letterCode(letter), board);
+        if (board)
+            ++fromBoard;
+        else
+            ++fromBar;
+    }
+    addBonus(working, QStringLiteral("Length"), QStringLiteral("the length"),
+             lengthBonus(fromBar + fromBoard));
+    if (fromBoard == kFlipsPerTurn)
+        addBonus(working, QStringLiteral("All flipped"), QStringLiteral("all five flipped tiles"),
+                 kAllFlippedBonus);
+    if (fromBar == kBarTiles)
+        addBonus(working, QStringLiteral("Whole bar"), QStringLiteral("the whole bar"), kWholeBarBonus);
+    return working;
+}
+
+// One worked example: its description with the written sum, and the table of its parts. The
+// description is markup and goes in as it stands; tiles is read as workOut() reads it.
+QString example(const QString& description, std::string_view tiles)
+{
+    const Working working = workOut(tiles);
+    const QString sum = QStringLiteral("<p>%1: %2 = <b>%3</b> points.</p>")
+                            .arg(description, working.terms.join(QStringLiteral(" + ")),
+                                 QString::number(working.total));
+    return sum + kTable + QStringLiteral("<tr><th>Letter</th>") + working.heads +
+           QStringLiteral("</tr><tr><th>From</th>") + working.sources +
+           QStringLiteral("</tr><tr><th>Points</th>") + working.points +
+           QStringLiteral("</tr></table>");
+}
+
+// The examples of the scoring page, from plain letters to the bonuses. Each description must say
+// the same about bar and board as the case of the letters beside it.
+QString examples()
+{
+    QString all;
+    all += example(QStringLiteral("QUIT from a Q, a U and an I on your bar and a T from the board"),
+                   "quiT");
+    all += example(QStringLiteral("QUIT again, with the Q from the board and the rest from your bar"),
+                   "Quit");
+    all += example(QStringLiteral("A seven-letter word, PLANETS, with five letters from the bar and "
+                                  "two, the P and the L, from the board"),
+                   "PLanets");
+    all += example(QStringLiteral("HOUSE from just the five tiles you flipped"), "HOUSE");
+    all += example(QStringLiteral("KITCHEN from all seven tiles of your bar"), "kitchen");
+    all += example(QStringLiteral("STRAWBERRY, with A, W, B, E and the R after them from the five "
+                                  "tiles you flipped and the other five letters from your bar"),
+                   "strAWBERry");
+    return all;
 }
 
 // The letter table runs from core::kFirstLetter to core::kLastLetter, with each value taken from
-// core::letterworth, so it shows what the engine scores. The bonus table and the worked examples
-// further down are fixed text.
+// core::letterworth, so it shows what the engine scores. The worked examples add up the same
+// values, and the bonuses in the table, the text and the examples are the constants above.
 QString scoring()
 {
     // The letter values straight from the engine that scores the words.
@@ -292,9 +449,10 @@
     // This adds the last value row and closes the table that kTable opened.
     letters += QStringLiteral("</tr><tr>") + values + QStringLiteral("</tr></table>");
 
-    // %1 gets the letter table and %2 the opening tag of the bonus table, whose rows and closing
-    // tag come from the literal. Both are filled in one arg call, which does not scan the text put
-    // in for %1 again when it fills %2.
+    // %1 gets the letter table, %2 the table of length bonuses, %3 and %4 the bonuses for all the
+    // flipped tiles and for the whole bar, %5 the worked examples and %6 the price of a new bar.
+    // All are filled in one arg call, which does not scan the text put in for one of them again
+    // when it fills the next.
     return page(
         QStringLiteral("<h2>Scoring</h2>"
                        "<h3>Letters</h3>"
@@ -302,26 +460,20 @@
                        "counts once; a letter from the <b>board counts double</b>.</p>%1"
                        "<h3>Bonuses</h3>"
                        "%2"
-                       "<tr><th>Word length</th><th>Bonus</th></tr>"
-                       "<tr><td>5 letters</td><td align='right'>5</td></tr>"
-                       "<tr><td>6 letters</td><td align='right'>10</td></tr>"
-                       "<tr><td>7 letters</td><td align='right'>15</td></tr>"
-                       "<tr><td>8 letters</td><td align='right'>20</td></tr>"
-                       "<tr><td>9 letters</td><td align='right'>25</td></tr>"
-                       "<tr><td>10 letters</td><td align='right'>30</td></tr></table>"
-                       "<p>On top of that, using <b>all five tiles you flipped</b> earns 5 points, and using "
-                       "<b>all seven tiles of your bar</b> earns 10.</p>"
+                       "<p>On top of that, using <b>all five tiles you flipped</b> earns %3 points, and using "
+                       "<b>all seven tiles of your bar</b> earns %4.</p>"
                        "<h3>Examples</h3>"
-                       "<p>QUIT from a Q, a U and an I on your bar and a T from the board: 10 + 1 + 1 + "
-                       "2 &times; 1 = <b>14</b> points.</p>"
-                       "<p>A seven-letter word with five letters from the bar and two from the board: the "
-                       "letters, the board ones doubled, plus 15 for the length.</p>"
-                       "<p>Buying a new bar costs 20 points.</p>"
+                       "<p>The table under each sum shows its parts: the letter or the bonus, where it "
+                       "comes from, and the points it adds.</p>"
+                       "%5"
+                       "<h3>Buying a new bar</h3>"
+                       "<p>Buying a new bar costs %6 points.</p>"
                        "<h3>The word list</h3>"
                        "<p>The host checks every word against a list of 172,846 English words drawn from "
                        "SCOWL: ordinary lower-case words, with no names, abbreviations, hyphens or "
                        "apostrophes.</p>")
-            .arg(letters, kTable));
+            .arg(letters, bonusTable(), QString::number(kAllFlippedBonus),
+                 QString::number(kWholeBarBonus), examples(), QString::number(kNewBarPrice)));
 }
 
 // %1 is the version; the list of features is fixed prose.
